Sprites that draw a frame's polygon mesh should respect the sprite's own flip and tint. Today, giving a flipped sprite a frame with a polygon shows the picture unflipped while isFlippedX still answers true, and the next setFlippedX(false) turns it the wrong way. The new mesh also keeps the frame's vertex colours instead of the sprite's colour and opacity. In addition, setContentSize on a flipped polygon sprite leaves the mesh mirrored across the old width, so unflipping puts it out of place. A flipped polygon should follow the content width when setContentSize changes it.

When a frame has polygon info, setSpriteFrame assigns frame->getPolygonInfo() to _polyInfo and switches _renderMode to POLYGON, and it does nothing more to the mesh. The vertices are therefore exactly those of the frame, which knows nothing about the sprite's _flippedX or its colour. The only place that mirrors a polygon is setFlippedX, and it returns early when the flag does not change. A flip made before the frame arrives is therefore lost from the picture but still recorded in the flag.

Take a frame whose original width is 100 points and a mesh vertex at x = 10, shown on a sprite that is already flipped. At present the vertex stays at 10, although the mirrored position is 90. If the caller then calls setFlippedX(false), the loop computes 100 - 10 and the vertex lands at 90, so the unflipped sprite shows the mirrored picture. With the new lines the vertex is at 90 right after setSpriteFrame, and unflipping brings it back to 10. The game does swap frames on live sprites and flips sprites from state, so the two calls should combine in either order.

The natural place for the correction is directly after the copy in setSpriteFrame. _polyInfo is fresh from the frame each time, so one mirror is always right, even when the same frame is set again; there is no danger of mirroring twice. The alternative is to mirror in updatePoly, but the comment above the copy says the polygon is assigned after setTextureRect precisely because updatePoly runs inside it. A mirror there would act on the mesh that is about to be replaced, and it would also repeat on every resize. Mirroring the frame's own mesh is wrong too, since several sprites can share a frame.

The colour has the same cause: the copied vertices bring their own colours. Calling updateColor after the copy reuses the existing path that tints the sprite, so the opacity rule stays in one place. I expect it to write the displayed colour to the vertices of _polyInfo, as it must for a later setColor to reach a polygon. For an untinted, fully opaque sprite the result should be plain white, which is probably what frame meshes carry already. A mesh with deliberately coloured vertices would now take the sprite's colour as soon as the frame is set.

Resizing is the third case. The mirror in setFlippedX uses _contentSize.width, so it undoes itself only if that width is the same both times. With the vertex at 90 after a flip at width 100, setContentSize to a width of 200 leaves it at 90 today, and unflipping gives 200 - 90 = 110 instead of 10. Under the new lines the resize moves the vertex by 100 to 190, which is what flipping after the resize gives, and unflipping then returns 10.

I could instead mirror across the untrimmed width, which a resize keeps. That would change where setFlippedX places a polygon whose content size differs from its untrimmed size. Moving the mesh by the width difference keeps the current axis and makes the order of the two calls irrelevant. The previous width has to be read before Node::setContentSize overwrites it. An unflipped polygon is not moved, and the other render modes skip the step.

Two small helpers in the anonymous namespace hold the vertex loops. Both setFlippedX and setSpriteFrame use the mirror, so they cannot drift apart, and both helpers ignore a mesh without vertices, as the present loop does. Nothing in the class interface has to change.

A test should flip first and then set a polygon frame, check the mirrored x values, set the same frame again and check that they are unchanged, then unflip and compare with the frame's mesh. A second test should flip, resize and unflip, expecting the original positions. A third should set a colour before the polygon frame and read it from the vertices.

@@ -52,6 +52,22 @@
 float contentScaleFactor() {
     const float f = Director::getInstance()->getContentScaleFactor();
     return f > 0.0f ? f : 1.0f;
+}
+
+// Mirrors a mesh in place across a content width: x becomes width - x. A second call with the same
+// width gives the first mesh back.
+void mirrorMesh(const TrianglesCommand::Triangles& mesh, float width) {
+    if (!mesh.verts) return;
+    for (int i = 0; i < mesh.vertCount; ++i) {
+        float& x = mesh.verts[i].position.x;
+        x = width - x;
+    }
+}
+
+// Moves a mesh in place along x.
+void shiftMesh(const TrianglesCommand::Triangles& mesh, float dx) {
+    if (!mesh.verts) return;
+    for (int i = 0; i < mesh.vertCount; ++i) mesh.verts[i].position.x += dx;
 }
 
 // A missing frame or animation is reported once per name, so a per-frame caller does not flood the log.
@@ -323,6 +339,11 @@
     if (frame->hasPolygonInfo()) {
         _polyInfo = frame->getPolygonInfo();
         _renderMode = RenderMode::POLYGON;
+        // The frame's mesh knows neither the sprite's flip nor its colour, so both are applied to
+        // the fresh copy. setTextureRect has already made the original size the content size, which
+        // is the width setFlippedX mirrors across.
+        if (_flippedX) mirrorMesh(_polyInfo.triangles, _contentSize.width);
+        updateColor();
     }
     // Only frames that carry an anchor point change it; others keep the sprite's current anchor.
     if (frame->hasAnchorPoint()) setAnchorPoint(frame->getAnchorPoint());
@@ -390,7 +411,12 @@
 // Resizing keeps the untrimmed size, so the quad stretches: a content width of 200 over an
 // untrimmed width of 100 gives a factor of 2.
 void Sprite::setContentSize(const Size& size) {
+    const float previousWidth = _contentSize.width;
     Node::setContentSize(size);
+    // A polygon is not stretched, but a flipped one is mirrored across the content width and so
+    // moves with it: a vertex at 90 of 100 goes to 190 of 200, and unflipping gives 10 for both.
+    if (_renderMode == RenderMode::POLYGON && _flippedX)
+        shiftMesh(_polyInfo.triangles, _contentSize.width - previousWidth);
     updateStretchFactor();
     updatePoly();
 }
@@ -624,11 +650,7 @@
     if (_renderMode == RenderMode::QUAD_BATCHNODE) {
         setDirty(true);
     } else if (_renderMode == RenderMode::POLYGON) {
-        for (int i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-            if (!_polyInfo.triangles.verts) break;
-            float& x = _polyInfo.triangles.verts[i].position.x;
-            x = _contentSize.width - x;
-        }
+        mirrorMesh(_polyInfo.triangles, _contentSize.width);
     } else {
         updatePoly();
     }
